The transform tool tests concentrate on what a gesture paints and say little about taking it back. Where the move test undoes, it looks at a single cell, so an undo that left the other rows shifted would pass. Please cover undo for rotation, the symmetries, scales, cloning, reflections, rows, columns and move. Each covered gesture should count as exactly one undo step, and undoing it should bring back the whole pattern, also above a protected zone and at the pattern's edges. Several transforms in a row should undo one at a time. Existing checks stay.

The weakness shows most clearly at the end of the move test. After a drag above a zone it expects `cell(3, 100)` to hold `marker(3, 110)`, calls `model->UndoLast()`, and then expects `cell(3, 100)` to hold `marker(3, 100)` again. That is a real check of undo, but it covers one cell of a gesture that rewrites a large part of the pattern.

With values: `marker` computes (column * 7 + row * 3) mod 16, so `marker(3, 110)` is 15 and `marker(3, 100)` is 1. The present check sees 15 before the undo and 1 after it. If the undo step had saved row 100 and nothing else, the result would still be 1 and the test would pass, with every other moved row left where the drag put it.

This matters because undo is the part of a transform that can break without the painted result looking wrong. The undo stack saves a row when `Push` covers it or when `TouchRow` sees it written for the first time. A tool that writes a picture line which `Push` did not cover, without going through `rowForWrite` or `lineForWrite` or otherwise touching the row, paints correctly and still loses that row on undo. A check of the painted cells cannot notice this, whereas a comparison of the whole pattern after an undo can.

The contract I want to pin is already stated in the engine's own header: each writing gesture is one undo step, and undo restores all of it. So I am not inventing behaviour here. The tests should say the same thing for the transform tools, with gestures chosen where the rows written differ from the rows a reader would guess from the press and release cells.

Every case needs the same sequence: take a snapshot, note the step count, make the gesture, check that something changed, check that the count rose by one, undo, and compare everything. Repeating that for about two dozen gestures would bury the gestures themselves. `TransformTools` is at present only an alias for `EditorTest`, so I turn it into a class derived from `EditorTest` and put the sequence there as `dragAndUndo`, with a short `clickAndUndo` for a gesture that stays on one cell. The existing tests keep their suite name and everything they inherit.

I considered putting these helpers into the shared fixture. They would be reachable from every editor test there, but only the transform tests need them now, and a derived class keeps the change local. I also considered adding an undo to the end of each existing test. Many of those refill the markers between gestures, so the undo checks would mix with checks of the painted result and a failure would be harder to read.

Two details of the helper need care. First, it expects that the gesture changed at least one cell, because otherwise a gesture that does nothing would satisfy the comparison after the undo. Second, the check that the step count rose by one is an `ASSERT_EQ`, so that a gesture which opened no step does not go on to undo somebody else's. The trace message carries the tool code and the two cells, since a failure would otherwise point only at a line inside the helper.

The count check depends on the depth limit. The stack drops its oldest step before a push when more than `UndoDepth`, which is 10, are held, so at 11 steps the count stops growing. The helper returns to the count it started from, so any number of cases in one test stays far below that limit. The one test that lets steps pile up holds four.

For the gestures I prefer those that write beyond the release row. A horizontal reflection released at (4, 2) writes rows 3 to 5 and leaves rows 0 to 2 alone. `cell(0, 3)` goes from 9 to 6, the value of row 2, and all fifteen cells in columns 0 to 4 of those three rows change. A step that saved only the rows up to the release would restore none of them, and the comparison would list all fifteen. Rotation released at (9, 3) is a similar case, because its square is as tall as it is wide.

The edges deserve their own cases, because clipping decides which rows and columns are really written. I include a rotation reaching past the right edge, a vertical reflection cut at the last column, a horizontal reflection near the top row, and a vertical scale released at row 1000. For rows and columns I use brush size 2, which works on three at a time, and place the click where fewer than three are left. None of these cases repeats what the painted cells should be. They only require that the pattern comes back.

The protected zone changes the rows a region covers, so I run the seven region tools once more with the zone at row 4 and a release at (9, 12). With the marker pattern each of them changes cells there: for example, cloning gives column 10 the value of column 0, and 70 mod 16 is 6, so the two differ. Rotation gets its own case with the same zone. Row insertion and deletion started inside a zone are the interesting ones, since the zone rows are probably written and then put back from the newest step. That step must survive and still restore everything above the zone.

For move I keep the present lines and follow them with a test that repeats the same drag under a full comparison. With the zone at row 99, the drag moves rows 100 to 1023 by ten rows. Every one of those cells changes, because a shift of ten rows alters the marker by 14 modulo 16, and the wrapped rows differ as well. If an undo restored row 100 alone, the old check would still see 1, while the new comparison would find 923 rows of 200 cells still wrong.

One gap remains after the single gestures: steps that build on each other. A step has to hold the rows as they stood just before its own gesture, and not as they stood in some earlier state. So the last test applies a rotation, a horizontal reflection, a cloning and a row insertion to overlapping parts of the pattern. It keeps a snapshot before each, then undoes them from the newest to the oldest and compares at every stage. At the end the stack must be empty.

The program itself needs no change, and no check that exists today is removed or loosened. The cost is some extra snapshots of 200 by 1024 bytes, which is small. What remains to confirm when the suite runs is that a drag from a cell to itself behaves like a click for all of these tools. The engine tracks moves by cell, so it probably does.

@@ -4,7 +4,25 @@
 namespace lc::test {
 namespace {
 
-using TransformTools = EditorTest;
+class TransformTools : public EditorTest {
+protected:
+    // Makes a gesture that changes the pattern and undoes it: it has to be one undo step, and
+    // undoing has to put back every cell.
+    void dragAndUndo(ToolCode tool, int c1, int r1, int c2, int r2, MouseButton b = kLeft, KeyMods m = kNone) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool << ", (" << c1 << ", " << r1 << ") to (" << c2 << ", "
+                                          << r2 << ")");
+        const auto before = snapshot();
+        const int steps = model->undo().count();
+        use(tool);
+        drag(c1, r1, c2, r2, b, m);
+        EXPECT_FALSE(changedCells(before).empty());
+        ASSERT_EQ(model->undo().count(), steps + 1);
+        model->UndoLast();
+        EXPECT_EQ(model->undo().count(), steps);
+        EXPECT_TRUE(changedCells(before).empty());
+    }
+    void clickAndUndo(ToolCode tool, int c, int r, MouseButton b = kLeft) { dragAndUndo(tool, c, r, c, r, b); }
+};
 
 TEST_F(TransformTools, RotateTurnsTheSquareClockwise) {
     set(2, 0, 1);
@@ -36,6 +54,15 @@
     EXPECT_EQ(cell(5, 50), 0);
     EXPECT_EQ(cell(5, 51), 3);
     EXPECT_EQ(cell(5, 251), 3); // above the square
+}
+
+TEST_F(TransformTools, UndoTakesBackARotation) {
+    fillMarkers();
+    clickAndUndo(toolRotate, 9, 3);   // the square reaches above the release row
+    clickAndUndo(toolRotate, 250, 0); // the square runs past the right edge
+    state.ZoneOn = true;
+    state.ZoneRow = 4;
+    clickAndUndo(toolRotate, 9, 10);
 }
 
 TEST_F(TransformTools, SymmetriesMirrorInPlace) {
@@ -103,6 +130,15 @@
     }
 }
 
+TEST_F(TransformTools, UndoTakesBackSymmetriesAndScales) {
+    fillMarkers();
+    clickAndUndo(toolVSymmetry, 9, 3);
+    clickAndUndo(toolHSymmetry, 4, 3);
+    clickAndUndo(toolHScale, 99, 0);
+    clickAndUndo(toolVScale, 0, 1);    // the stretched rows reach above the release row
+    clickAndUndo(toolVScale, 0, 1000); // and here up to the top row
+}
+
 TEST_F(TransformTools, Cloning) {
     for (int c = 0; c < W(); ++c) set(c, 0, static_cast<uint8_t>(c % 16 + 1));
     use(toolCloning);
@@ -158,6 +194,26 @@
     fillMarkers();
     click(4, 1020); // the mirror stops at the top row
     EXPECT_EQ(cell(0, 1023), marker(0, 1018));
+}
+
+TEST_F(TransformTools, UndoTakesBackCloningAndReflections) {
+    fillMarkers();
+    clickAndUndo(toolCloning, 2, 0, kRight);
+    clickAndUndo(toolCloning, 2, 0);                     // the band repeats upward
+    dragAndUndo(toolCloning, 7, 30, 3, 0, kLeft, kCtrl); // the press row only
+    dragAndUndo(toolVReflection, 3, 5, 3, 0);
+    clickAndUndo(toolVReflection, 150, 0);  // the mirror stops at the last column
+    clickAndUndo(toolHReflection, 4, 2);    // writes only above the release row
+    clickAndUndo(toolHReflection, 4, 1020); // the mirror stops at the top row
+}
+
+TEST_F(TransformTools, UndoTakesBackRegionsAboveAZone) {
+    fillMarkers();
+    state.ZoneOn = true;
+    state.ZoneRow = 4;
+    for (ToolCode t :
+         {toolVSymmetry, toolHSymmetry, toolHScale, toolVScale, toolCloning, toolVReflection, toolHReflection})
+        clickAndUndo(t, 9, 12);
 }
 
 TEST_F(TransformTools, InsertAndDeleteRows) {
@@ -242,6 +298,23 @@
     EXPECT_EQ(model->undo().count(), steps);
 }
 
+TEST_F(TransformTools, UndoTakesBackRowsAndColumns) {
+    fillMarkers();
+    state.BrushSize = 2; // three rows or columns at a time
+    state.ColorB = 3;
+    for (MouseButton b : {kLeft, kRight}) {
+        clickAndUndo(toolRows, 10, 10, b);
+        clickAndUndo(toolColumns, 10, 10, b);
+        // Fewer than three are left up to the edge.
+        clickAndUndo(toolRows, 0, 1022, b);
+        clickAndUndo(toolColumns, 198, 0, b);
+    }
+    // Started inside the zone, whose rows stay.
+    state.ZoneOn = true;
+    state.ZoneRow = 5;
+    for (MouseButton b : {kLeft, kRight}) clickAndUndo(toolRows, 0, 3, b);
+}
+
 TEST_F(TransformTools, MoveShiftsCyclically) {
     set(0, 0, 5);
     use(toolMove);
@@ -265,5 +338,34 @@
     EXPECT_EQ(cell(3, 100), marker(3, 100));
 }
 
+TEST_F(TransformTools, UndoTakesBackAMove) {
+    fillMarkers();
+    dragAndUndo(toolMove, 5, 5, 3, 7);
+    state.ZoneOn = true;
+    state.ZoneRow = 99;
+    dragAndUndo(toolMove, 10, 500, 10, 490);
+}
+
+TEST_F(TransformTools, UndoWalksBackThroughSeveralTransforms) {
+    fillMarkers();
+    std::vector<std::vector<uint8_t>> stages; // the pattern before each gesture
+    const auto apply = [&](ToolCode tool, int c, int r) {
+        stages.push_back(snapshot());
+        use(tool);
+        click(c, r);
+    };
+    apply(toolRotate, 9, 3);
+    apply(toolHReflection, 4, 20);
+    apply(toolCloning, 6, 2);
+    apply(toolRows, 0, 10);
+    ASSERT_EQ(model->undo().count(), 4);
+    while (!stages.empty()) {
+        model->UndoLast();
+        EXPECT_TRUE(changedCells(stages.back()).empty()) << stages.size();
+        stages.pop_back();
+    }
+    EXPECT_TRUE(model->undo().empty());
+}
+
 } // namespace
 } // namespace lc::test
